The teardown test for a world claims that the subsystems outlast the components, but it only checks that looking them up during teardown gives a non-null pointer. A renderer that is destroyed too early and still registered would go unnoticed. The test should fail if the world's renderer dies before the last teardown notification, because components rely on reaching a living one there.

`TeardownProbe::note` calls `world().get` for `Physics`, `Screen` and `Renderer` and reduces the results to one bool. Each pointer is only tested for being non-null, so ":subsystems" means that the lookup still has an entry for the type. It does not mean that the object behind the entry is alive. If the lookup keeps plain pointers beside the owning ones, which is probably how the world does it, then a subsystem destroyed too early leaves a dangling, non-null pointer. That is exactly the ordering mistake this test is supposed to catch.

Suppose the engine destroyed its renderer first and only then tore down the objects, without clearing the lookup. With the present check, both probes still write "disable:subsystems" and "destroy:subsystems", the log equals the four expected strings, and the test passes. I want the renderer's death to appear in the same log. In that faulty order the log then starts with "renderer destroyed" and the comparison fails. In the right order it holds the same four notes followed by "renderer destroyed".

The renderer is the natural subsystem for this, because `setRenderer` takes ownership of a `std::unique_ptr<Renderer>` and `Renderer` is an interface with a virtual destructor and a single `render` function. A small renderer whose destructor writes to the log is therefore enough. I considered having the probe call something on each subsystem it finds. Using a dead object is undefined behaviour, though, so without a sanitizer such a call could easily appear to work. Recording the destructor gives a definite order and never touches a dead object. `Physics` and `Screen` are concrete classes without virtual destructors, so they cannot be observed in the same way, and the probe keeps its presence check for them.

Lifetimes need some care. The new renderer keeps a reference to the log, just as the probe does, and the vector is declared outside the block that holds the engine, so it is still there when the renderer's destructor runs. The renderer has to be installed before the probes are created, so that it is the one in place throughout their lives. Nothing in the block runs a frame, so `render` can stay empty.

The test should pin down two things. Just before the engine goes out of scope the log must be empty, which shows that every entry comes from the engine's teardown and that neither `keepAcrossScenes` nor creating the second object sends a notification or drops the renderer. After the block, the complete log must be the four existing notes in their present order, with "renderer destroyed" as the fifth and last entry. Comparing the whole vector also catches a renderer that is never destroyed, since the fifth entry would then be absent. The existing checks on `world()` and `engine()` stay as they are.

@@ -33,11 +33,22 @@
     void onDisabled() override { note("disable"); }
     void onDestroy() override { note("destroy"); }
     void note(const std::string& hook) {
-        // One missing subsystem is enough to turn the note into ":missing".
+        // One missing subsystem is enough to turn the note into ":missing". A pointer that is found
+        // may still dangle; DestructionWitness shows whether the renderer behind it was alive.
         const bool all = world().get<engine::Physics>() && world().get<engine::Screen>() &&
                          world().get<engine::Renderer>();
         log.push_back(hook + (all ? ":subsystems" : ":missing"));
     }
+    std::vector<std::string>& log;
+};
+
+// A renderer that notes its own destruction. Sharing the probes' log puts its end in order with
+// their notifications.
+struct DestructionWitness : engine::Renderer {
+    // Keeps a reference, so the vector must live longer than the engine that owns the renderer.
+    explicit DestructionWitness(std::vector<std::string>& into) : log(into) {}
+    ~DestructionWitness() override { log.push_back("renderer destroyed"); }
+    void render(World&) override {}
     std::vector<std::string>& log;
 };
 
@@ -104,6 +115,7 @@
     std::vector<std::string> log;  // outlives the engine, whose teardown still notifies
     {
         Engine e;
+        e.setRenderer(std::make_unique<DestructionWitness>(log));
         engine::SceneObject& o = e.createObject("probe");
         auto& probe = o.addComponent<TeardownProbe>(log);
         EXPECT_EQ(&probe.world(), static_cast<World*>(&e));
@@ -113,9 +125,11 @@
         // holding objects are covered when the engine goes out of scope.
         e.keepAcrossScenes(o);
         e.createObject("in a scene").addComponent<TeardownProbe>(log);
+        // Whatever the log holds afterwards comes from the engine's teardown.
+        EXPECT_TRUE(log.empty());
     }
     // Each probe gives two notes, disable before destroy, and finds all three subsystems both
-    // times.
+    // times. The renderer goes only after the last of them, so the one they found was alive.
     EXPECT_EQ(log, (std::vector<std::string>{"disable:subsystems", "destroy:subsystems", "disable:subsystems",
-                                             "destroy:subsystems"}));
+                                             "destroy:subsystems", "renderer destroyed"}));
 }
